Saved split view layouts get lost. On a first run, or whenever the outer split view has no autosave name or no usable stored state, a recursive restore stops at the outer view. Nested split views then neither get their own stored sizes back nor start saving. A recursive save likewise skips named nested views below an outer view without a name. Giving a view the autosave name it already has also erases its stored state. Nested views should restore and save on their own merits in these cases, and repeating a name should keep what is stored.

The saved state belongs to each split view separately. `saveState` writes one string under a key built from that view's own `autosaveName_` and orientation, and `restoreState` reads the same key. Three places treat a nested view's entry as if it depended on the outer view, or treat a repeated name as a new one. In each of them, state that should survive is dropped or never written.

The most serious case is in `restoreState`. The loop over nested views runs only under `restored && recurse`, inside the block for a view with a name. If the outer view has no entry yet, its string is empty, `setStateFromString` refuses it and `restored` is false. No nested view gets a `restoreState` call, yet that call is what sets `canSaveState_` at its end. The comment there promises that a first run still saves later changes, but this holds only for the view that was asked, not for the views inside it.

Take an outer view named "Main" whose pane 1 is a nested split view named "Main[1]", with nothing stored. Today `restoreState(true)` on the outer view returns false, the outer view may save, and the nested one still has `canSaveState_` false. When the user then drags a nested divider, the nested `saveState(false)` returns false and the new sizes are not stored. With the recursion depending only on `recurse`, the outer call still returns false, but the nested view also reads its missing entry and turns its own saving on. The same drag now writes the nested entry.

The same condition hurts when the outer view has no name at all. `awakeFromNib` relies on the recursive restore to reach the views inside the outermost one, but a nameless outermost view skips the whole block, so named nested views are not reached through it. I therefore move the recursion out of that block. It also means that a nested view with a valid entry gets its sizes back when the outer entry is refused, for example because the outer pane count has changed. I consider that right, because the nested string describes only the nested panes.

A smaller alternative is to set `canSaveState_` on the nested views without restoring them when the outer restore fails. That cures the first run, but it is worse when a nested entry does exist: the nested view would be allowed to save its default sizes over a stored layout that was never read. Reading before enabling is the rule that the comment in `saveState` already states, so a real recursive `restoreState` is the consistent choice. The return value still reports only whether the view that was asked took its own state back.

`saveState` has the matching gap. An empty `autosaveName_` returns false before the loop, so `saveState(true)` on a nameless outer view stores nothing for named nested views. I separate the name from the other two conditions. A view that has not run `restoreState` yet, or that is being dragged, still returns false and holds the whole recursion back. I do not loosen those two, because they are about timing and a nested view may well be changing size during an outer drag. A nameless view now skips only its own entry, passes the call on, and still returns false.

The third place is `setAutosaveNameRecursively`, which calls `removeStateUsingName(autosaveName_)` even when the new name equals the old one. If a view already carries "Main" and code sets "Main" again before restoring, the stored string is gone and `restoreState` finds nothing. With the recursive flag, a nested "Main[1]" is also given "Main[1]" again and loses its entry too. I compare the normalised new name with `autosaveName_` and remove entries only when they differ. A null name is turned into an empty one first, as today. The loop still runs for an unchanged name, so nested views that were added later still receive their indexed names.

All three loops need the split view behind a subview, and each currently spells out a `dynamic_cast` followed by `asSplitView()`. Since I am rewriting these loops anyway, a small file-local helper does that lookup and keeps the nesting shallow. The names, keys and stored strings keep their form, so existing entries remain readable.

Existing callers keep working. The gallery page calls `restoreState(false)` on its middle view when the outer restore fails, in order to let that view save. That call becomes redundant but harmless, since it reads the same entry again. A caller that sets the same name on purpose to clear the state would notice a difference, but `removeStateUsingName` is public and says that directly.

Tests should pin down a failed outer restore after which the nested `canSaveState()` is true, and a nested entry that is applied although the outer view has no name or no entry. They should also check that `saveState(true)` on a nameless outer view returns false while the nested entry is written, and that it writes nothing while the outer view is being dragged. For names, setting "Main" over "Main" should keep the entry, and changing "Main" to "Other" should still remove it.

@@ -49,6 +49,13 @@
     return 0;
 }
 
+// The split view nested at `view`, or null when `view` is a plain pane or no pane at all.
+ZQSplitView* nestedSplitView(const Ref<kit::View>& view)
+{
+    auto* pane = dynamic_cast<ZQSplitSubview*>(view.get());
+    return pane ? pane->asSplitView() : nullptr;
+}
+
 } // namespace
 
 QString ZQSplitView::defaultsKeyForNameIsHorizontal(const QString& name, bool horizontal)
@@ -68,18 +75,20 @@
 
 void ZQSplitView::setAutosaveNameRecursively(const QString& name, bool recursively)
 {
+    const QString newName = name.isNull() ? QString(QLatin1String("")) : name;
     // The old name's entries are dropped before the rename, so a renamed view leaves no stale
-    // state behind.
-    removeStateUsingName(autosaveName_);
-    autosaveName_ = name.isNull() ? QString(QLatin1String("")) : name;
+    // state behind. Setting the same name again is no rename: its entries stay, ready for the
+    // next restore.
+    if (newName != autosaveName_)
+        removeStateUsingName(autosaveName_);
+    autosaveName_ = newName;
     if (!recursively)
         return;
     const auto& subs = subviews();
     for (std::size_t i = 0; i < subs.size(); ++i)
-        if (auto* pane = dynamic_cast<ZQSplitSubview*>(subs[i].get()))
-            if (ZQSplitView* inner = pane->asSplitView())
-                inner->setAutosaveNameRecursively(
-                    autosaveName_.isEmpty() ? QString() : autosaveName_ + QStringLiteral("[%1]").arg(qint64(i)), true);
+        if (ZQSplitView* inner = nestedSplitView(subs[i]))
+            inner->setAutosaveNameRecursively(
+                autosaveName_.isEmpty() ? QString() : autosaveName_ + QStringLiteral("[%1]").arg(qint64(i)), true);
 }
 
 QString ZQSplitView::stringWithSavedState() const
@@ -171,17 +180,20 @@
 bool ZQSplitView::saveState(bool recurse)
 {
     // Saving stays off until restoreState has run once, so the first layout cannot overwrite the
-    // stored state before it is read.
-    if (!canSaveState_ || isDragging_ || autosaveName_.isEmpty())
-        return false;
-    kit::UserDefaults::standardUserDefaults()->setObjectForKey(
-        kit::Value(stringWithSavedState()), defaultsKeyForNameIsHorizontal(autosaveName_, isHorizontal()));
+    // stored state before it is read. Both conditions hold back the nested views of a recursive
+    // save as well.
+    if (!canSaveState_ || isDragging_)
+        return false;
+    // A view without a name has no entry of its own, but the views nested in it may have theirs.
+    const bool named = !autosaveName_.isEmpty();
+    if (named)
+        kit::UserDefaults::standardUserDefaults()->setObjectForKey(
+            kit::Value(stringWithSavedState()), defaultsKeyForNameIsHorizontal(autosaveName_, isHorizontal()));
     if (recurse)
         for (const Ref<kit::View>& v : subviews())
-            if (auto* pane = dynamic_cast<ZQSplitSubview*>(v.get()))
-                if (ZQSplitView* inner = pane->asSplitView())
-                    inner->saveState(true);
-    return true;
+            if (ZQSplitView* inner = nestedSplitView(v))
+                inner->saveState(true);
+    return named;
 }
 
 bool ZQSplitView::restoreState(bool recurse)
@@ -191,12 +203,13 @@
         const QString key = defaultsKeyForNameIsHorizontal(autosaveName_, isHorizontal());
         // A missing entry reads as an empty string, which setStateFromString refuses.
         restored = setStateFromString(kit::UserDefaults::standardUserDefaults()->stringForKey(key));
-        if (restored && recurse)
-            for (const Ref<kit::View>& v : subviews())
-                if (auto* pane = dynamic_cast<ZQSplitSubview*>(v.get()))
-                    if (ZQSplitView* inner = pane->asSplitView())
-                        inner->restoreState(true);
-    }
+    }
+    // Nested views have entries of their own, so they are asked even when this view has no name or
+    // took nothing back. Without the call they would also never start to save.
+    if (recurse)
+        for (const Ref<kit::View>& v : subviews())
+            if (ZQSplitView* inner = nestedSplitView(v))
+                inner->restoreState(true);
     // Saving is enabled even when nothing was restored, so a first run with no stored state still
     // saves later changes.
     canSaveState_ = true;
@@ -214,8 +227,8 @@
 
 void ZQSplitView::awakeFromNib()
 {
-    // Only the outermost split view restores, and its recursive restore covers every nested split
-    // view.
+    // Only the outermost split view restores. Its recursive restore reaches the split views nested
+    // in it, whether or not the outermost one has a name or stored state itself.
     if (!splitView())
         restoreState(true);
 }
